What the advanced print settings say about a printed part is spread over three functions: one decides whether the part is offered, one holds its text, and one lists the fields it edits. The texts are matched to the part codes only by position, so a forgotten or misplaced entry compiles and shows up as a wrong or empty name in the part list. I want each part described in one place, and the build to fail if a part has no description or is out of order. The dialog must behave exactly as it does today.

The knowledge about one printed part currently lives in three places. AdvancedPartsFor names four time-axis parts and the XY part in a condition. AdvancedPartText keeps the names in kTexts, an array indexed by the part code. AdvancedFieldsOf has a switch with a case for each part that sets the check, the list and the pointers into PrintSettings. To learn what PartTimeAxisFont is, I have to read all three.

The weakest link is kTexts. It is declared with PartCount elements, but nothing ties an element to its enumerator except its position. If a new part is put before PartCount and its text is forgotten, the array still compiles, and the last element is a null pointer. If the new part goes into the middle of the enum, every later name shifts by one place, and the compiler again says nothing. The other two functions are just as quiet: AdvancedPartsFor would offer the new part in both modes, and the switch would fall to default and leave every control of that part without a field.

The result reaches the user directly. The advanced dialog fills its part list from AdvancedPartsFor and AdvancedPartText, and it takes the fields of the selected part from AdvancedFieldsOf. A shifted name would therefore make the user edit the wrong pen or font under a plausible label. Today's sixteen entries do line up, so this is a maintenance hazard and not a present fault.

Most of the switch is pure data. PartGridFrame, PartGridDot, PartGridBack, PartGauge and the plain font parts only say which member of PrintSettings belongs to which control. Pointers to data members express exactly that, and they can sit in a constexpr table. So I describe each part with one AdvancedPartRule that holds its code, its text, the two modes it is offered in, its check and list, and the members it edits. Members that a part does not have stay null, which matches the null pointers in AdvancedPartFields.

A smaller alternative is to keep the three functions and add only a check on the texts. That would catch a missing name, but the mode condition and the field switch would remain separate, so a new part could still be half described. Another option is to turn all three into switches over the enum, but that repeats the list of parts three times instead of once. The table removes the repetition itself.

I do not want to force everything into the table, though. The analog, logic and XY waves pick elements of arrays by channel or graph index, and some of their fields exist only while fixedWidthColor or fixedWidthColorXY is set. Those arrays probably differ in length and therefore in type, so one member pointer type could not cover them. The gauge font colour likewise exists only when gaugeObeyWaveColor is off. These four cases stay in the switch, reduced to the lines that depend on an index or on another setting, and the rules of those parts leave the members in question null.

That split needs a fixed order inside AdvancedFieldsOf. The rule is copied into the result first, and the switch then adds what depends on the current state. Because the switch only fills pointers that the rule leaves null, neither step overrides the other. A short generic lambda turns a member pointer into a pointer into s, and gives null when the member pointer is null. It replaces the old font lambda, which has no remaining use.

The position still matters, because RuleOf indexes the table with the part code. Each rule therefore carries its own code, and a constexpr function compares that code with the index inside a static_assert. A rule that is left out at the end is value-initialised with part 0 at a non-zero index, so the comparison fails and the build stops. Two exchanged rules fail in the same way. The assertion cannot judge whether a text is well chosen, but the text now stands beside the enumerator it names, where a mismatch is easy to see.

Take AdvancedFieldsOf with PartVerticalGrid. The present case gives width pointing to gridLineWidth, lineType to gridFlagVLine, solidCode 16, dotCode 32 and color to gridLine. The new rule gives the same three pointers, with the codes written as 0x10 and 0x20. PartHorizontalGrid gives 256 and 512 today, and 0x100 and 0x200 under its rule. I name these codes next to the other grid flag bits and write them in hexadecimal like their neighbours. They are style values held in the settings, so the numbers must not move.

For the mode lists, AdvancedPartsFor(true) today leaves out PartAnalogWave, PartLogicWave, PartTimeAxisFont and PartChMarkerFont, which gives twelve parts beginning with PartXyWave. AdvancedPartsFor(false) leaves out only PartXyWave and gives fifteen. In the table, those four rules have xy false, the XY rule has timeAxis false, and every other rule keeps the default true for both. The loop walks the table in enum order, so the sequence of the list is the same as well.

Codes outside the enum need care. Today AdvancedPartText(-1) returns an empty text, and AdvancedFieldsOf with -1 or with 16 reaches default and returns a record without any fields. RuleOf gives null for both values. AdvancedPartText then returns the empty text, and AdvancedFieldsOf returns the untouched record before it reads any rule.

The conditional cases also keep their results. With gaugeObeyWaveColor set, PartGaugeFont has CheckObeyWave, the gaugeLogFont and gaugeFontSize pointers, and no colour. With it cleared, color points to gaugeFont. PartChMarkerFont, PartZeroPosFont and PartMarkerFont have no colour today, and their rules leave it out too. Whether a zero position comment should have an editable colour is a separate question, and I do not want to answer it in passing.

The language level is not an obstacle. The settings headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. They keep a rule readable when it sets only a few members, provided the members are named in declaration order. Giving each member a default also keeps the omitted ones well defined.

The signatures stay as they are, so no caller has to change. A test should pin down the two mode lists in full, the text of each part, and for each part which pointers are null and which member each other pointer addresses. It should run the waves with the fixed colour settings on and off, the gauge font with gaugeObeyWaveColor both ways, and the codes -1 and PartCount. The order of the table needs no run-time test, because the static_assert covers it at compile time.

@@ -14,6 +14,14 @@
 constexpr int kGridOffBits = 0x440;
 constexpr int kGridNoHorz = 0x400;
 constexpr int kGridDots = 0x10000;
+
+// Line styles as the settings store them: one pair for the frame and one for each grid direction.
+constexpr int kFrameSolid = 0x1;
+constexpr int kFrameDot = 0x2;
+constexpr int kVertSolid = 0x10;
+constexpr int kVertDot = 0x20;
+constexpr int kHorzSolid = 0x100;
+constexpr int kHorzDot = 0x200;
 
 // Gauge flag bits: a gauge for every channel, or upper and lower values only.
 constexpr int kGaugeEvery = 0x100;
@@ -122,25 +130,92 @@
 
 // ---- Advanced Settings ----
 
+namespace {
+
+// All that is fixed about one printed part: its text, the prints it is offered for and the settings it
+// edits. What depends on the chosen channel or on another setting is left null here and added by
+// AdvancedFieldsOf.
+struct AdvancedPartRule {
+    int part = 0;
+    const char* text = "";
+    bool timeAxis = true;  // offered for a time-axis print
+    bool xy = true;        // offered for an XY print
+    int check = CheckNone;
+    int list = ListNone;
+    int PrintSettings::*width = nullptr;
+    int PrintSettings::*lineType = nullptr;
+    int solidCode = 0;
+    int dotCode = 0;
+    LogFont PrintSettings::*font = nullptr;
+    int PrintSettings::*fontSize = nullptr;
+    ColorRef PrintSettings::*color = nullptr;
+};
+
+// One rule for each part, in the order of AdvancedPart.
+constexpr std::array<AdvancedPartRule, PartCount> kPartRules = {{
+    {.part = PartAnalogWave, .text = "Analog waveform", .xy = false, .check = CheckEachChannel, .list = ListAnalog},
+    {.part = PartLogicWave, .text = "Logic waveform", .xy = false, .check = CheckEachChannel, .list = ListLogic},
+    {.part = PartXyWave, .text = "XY waveform", .timeAxis = false, .check = CheckEachGraph, .list = ListGraph},
+    {.part = PartGridFrame, .text = "Grid frame", .width = &PrintSettings::gridFrameWidth,
+     .lineType = &PrintSettings::gridFlagFrame, .solidCode = kFrameSolid, .dotCode = kFrameDot,
+     .color = &PrintSettings::gridFrame},
+    {.part = PartVerticalGrid, .text = "Vertical grid", .width = &PrintSettings::gridLineWidth,
+     .lineType = &PrintSettings::gridFlagVLine, .solidCode = kVertSolid, .dotCode = kVertDot,
+     .color = &PrintSettings::gridLine},
+    {.part = PartHorizontalGrid, .text = "Horizontal grid", .width = &PrintSettings::gridLineWidth,
+     .lineType = &PrintSettings::gridFlagHLine, .solidCode = kHorzSolid, .dotCode = kHorzDot,
+     .color = &PrintSettings::gridLine},
+    {.part = PartGridDot, .text = "Grid dot", .color = &PrintSettings::gridDot},
+    {.part = PartGridBack, .text = "Grid back color", .color = &PrintSettings::gridBack},
+    {.part = PartGauge, .text = "Gauge", .width = &PrintSettings::gaugePenWidth, .color = &PrintSettings::gaugePen},
+    {.part = PartGaugeFont, .text = "Gauge font", .check = CheckObeyWave, .font = &PrintSettings::gaugeLogFont,
+     .fontSize = &PrintSettings::gaugeFontSize},
+    {.part = PartTimeAxisFont, .text = "Time axis font", .xy = false, .font = &PrintSettings::tGaugeLogFont,
+     .fontSize = &PrintSettings::tGaugeFontSize, .color = &PrintSettings::tGaugeFont},
+    {.part = PartChMarkerFont, .text = "CH marker font", .xy = false, .font = &PrintSettings::chMarkerLogFont,
+     .fontSize = &PrintSettings::chMarkerFontSize},
+    {.part = PartHeaderFont, .text = "Header font", .font = &PrintSettings::headerLogFont,
+     .fontSize = &PrintSettings::headerFontSize, .color = &PrintSettings::headerFont},
+    {.part = PartChInfoFont, .text = "CH info. font", .font = &PrintSettings::chInfoLogFont,
+     .fontSize = &PrintSettings::chInfoFontSize, .color = &PrintSettings::chInfoFont},
+    {.part = PartZeroPosFont, .text = "Zero position comment font", .font = &PrintSettings::zeroPosLogFont,
+     .fontSize = &PrintSettings::zeroPosFontSize},
+    {.part = PartMarkerFont, .text = "Marker font", .font = &PrintSettings::csrValueLogFont,
+     .fontSize = &PrintSettings::csrValueFontSize},
+}};
+
+constexpr bool RulesFollowPartOrder()
+{
+    for (std::size_t i = 0; i < kPartRules.size(); ++i) {
+        if (kPartRules[i].part != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowPartOrder(), "kPartRules needs one rule for each AdvancedPart, in order");
+
+// The rule of a part code, null for a code that is no part.
+const AdvancedPartRule* RuleOf(int part)
+{
+    return part >= 0 && part < PartCount ? &kPartRules[static_cast<std::size_t>(part)] : nullptr;
+}
+
+}  // namespace
+
 std::vector<int> AdvancedPartsFor(bool xy)
 {
     std::vector<int> parts;
-    for (int part = 0; part < PartCount; ++part) {
-        const bool timeAxisOnly =
-            part == PartAnalogWave || part == PartLogicWave || part == PartTimeAxisFont || part == PartChMarkerFont;
-        if (xy ? !timeAxisOnly : part != PartXyWave)
-            parts.push_back(part);
+    for (const AdvancedPartRule& rule : kPartRules) {
+        if (xy ? rule.xy : rule.timeAxis)
+            parts.push_back(rule.part);
     }
     return parts;
 }
 
 const char* AdvancedPartText(int part)
 {
-    static constexpr std::array<const char*, PartCount> kTexts = {
-        "Analog waveform", "Logic waveform", "XY waveform", "Grid frame", "Vertical grid", "Horizontal grid",
-        "Grid dot", "Grid back color", "Gauge", "Gauge font", "Time axis font", "CH marker font", "Header font",
-        "CH info. font", "Zero position comment font", "Marker font"};
-    return part >= 0 && part < PartCount ? kTexts[static_cast<std::size_t>(part)] : "";
+    const AdvancedPartRule* rule = RuleOf(part);
+    return rule ? rule->text : "";
 }
 
 AdvancedPartFields AdvancedFieldsOf(int part, PrintSettings& s, int analogCh, int logicCh, int graph)
@@ -149,78 +224,42 @@
     logicCh = std::clamp(logicCh, 0, kPrintLogicUnitCount - 1);
     graph = std::clamp(graph, 0, kPrintXyPairCount - 1);
     AdvancedPartFields f;
-    const auto font = [&f](LogFont& lf, int& size) {
-        f.font = &lf;
-        f.fontSize = &size;
-    };
+    const AdvancedPartRule* rule = RuleOf(part);
+    if (!rule)
+        return f;
+    const auto field = [&s](auto member) { return member ? &(s.*member) : nullptr; };
+    f.check = rule->check;
+    f.list = rule->list;
+    f.width = field(rule->width);
+    f.lineType = field(rule->lineType);
+    f.solidCode = rule->solidCode;
+    f.dotCode = rule->dotCode;
+    f.font = field(rule->font);
+    f.fontSize = field(rule->fontSize);
+    f.color = field(rule->color);
+    // The fields that depend on the chosen channel or graph, or on another setting.
     switch (part) {
     case PartAnalogWave:
-        f.check = CheckEachChannel;
-        f.list = ListAnalog;
         f.width = &s.wavePenWidth[static_cast<std::size_t>(analogCh)];
         if (s.fixedWidthColor)
             f.color = &s.wave[static_cast<std::size_t>(analogCh)];
         break;
     case PartLogicWave:
-        f.check = CheckEachChannel;
-        f.list = ListLogic;
         f.width = &s.logicWavePenWidth[static_cast<std::size_t>(logicCh)];
         if (s.fixedWidthColor)
             f.color = &s.logicWave[static_cast<std::size_t>(logicCh)];
         break;
     case PartXyWave:
-        f.check = CheckEachGraph;
-        f.list = ListGraph;
         if (s.fixedWidthColorXY) {
             f.width = &s.xyWavePenWidth[static_cast<std::size_t>(graph)];
             f.xyLine = &s.xyLine[static_cast<std::size_t>(graph)];
             f.color = &s.xyWave[static_cast<std::size_t>(graph)];
         }
         break;
-    case PartGridFrame:
-        f.width = &s.gridFrameWidth;
-        f.lineType = &s.gridFlagFrame;
-        f.solidCode = 1;
-        f.dotCode = 2;
-        f.color = &s.gridFrame;
-        break;
-    case PartVerticalGrid:
-    case PartHorizontalGrid: {
-        const bool vertical = part == PartVerticalGrid;
-        f.width = &s.gridLineWidth;
-        f.lineType = vertical ? &s.gridFlagVLine : &s.gridFlagHLine;
-        f.solidCode = vertical ? 16 : 256;
-        f.dotCode = vertical ? 32 : 512;
-        f.color = &s.gridLine;
-        break;
-    }
-    case PartGridDot: f.color = &s.gridDot; break;
-    case PartGridBack: f.color = &s.gridBack; break;
-    case PartGauge:
-        f.width = &s.gaugePenWidth;
-        f.color = &s.gaugePen;
-        break;
     case PartGaugeFont:
-        f.check = CheckObeyWave;
-        font(s.gaugeLogFont, s.gaugeFontSize);
         if (!s.gaugeObeyWaveColor)
             f.color = &s.gaugeFont;
         break;
-    case PartTimeAxisFont:
-        font(s.tGaugeLogFont, s.tGaugeFontSize);
-        f.color = &s.tGaugeFont;
-        break;
-    case PartChMarkerFont: font(s.chMarkerLogFont, s.chMarkerFontSize); break;
-    case PartHeaderFont:
-        font(s.headerLogFont, s.headerFontSize);
-        f.color = &s.headerFont;
-        break;
-    case PartChInfoFont:
-        font(s.chInfoLogFont, s.chInfoFontSize);
-        f.color = &s.chInfoFont;
-        break;
-    case PartZeroPosFont: font(s.zeroPosLogFont, s.zeroPosFontSize); break;
-    case PartMarkerFont: font(s.csrValueLogFont, s.csrValueFontSize); break;
     default: break;
     }
     return f;
